The MAKE cancel tests can pass without showing what they claim. They give a stale reply a fixed 50 ms to arrive and ignore whether it did, so on a slow machine the checks may run before it is handled. They also release or destroy the processor only while the job is working, so a finished job's queued reply is not covered. The mid-MAKE destruction test can even lose its race and fail. These tests should check only once queued messages have been handled, and should cover release, a following MAKE and destruction with a finished reply still waiting.

The three cancel tests end the same way. Once the job is gone they call `pumpUntil` with a predicate that always returns false and a limit of 50, and then they read the state or simply finish. The call is there so that a stale reply, if there is one, is delivered and ignored. The return value is discarded, and it could say nothing anyway, because a predicate that never holds always ends in a time-out.

That makes the checks after the call depend on speed. Suppose a wrongly accepted reply is queued and the test thread loses the processor for 60 ms right after the window opens. The present lines then leave the loop with the reply still queued, read `currentSound` as null and pass. The installation that the test exists to catch would happen later, or not at all if the processor is destroyed first.

A longer window would only move the threshold and make each run slower, so I want a condition instead. The test can post a message of its own with `juce::MessageManager::callAsync` and pump until that message has run. The job posts its reply before it ends and the queue is handled in posting order, so when the test's message has run, a reply from an ended job has run as well. In the 60 ms example the loop simply goes on until both are handled, and the checks then see whatever the reply did.

This has one lifetime trap. If the pump times out, the marker message stays queued after the helper returns, and a flag on the stack would be written after its frame is gone. The flag is therefore a shared atomic that the message holds by value. The helper returns false when the message cannot be posted or is not handled in time, and its callers check that result, so a dead message loop becomes a failure rather than a silent pass.

The second weakness is which reply these tests can meet at all. In the test that visits each check and in the one that holds the job at its first progress above zero, `releaseSound` runs while the job is held. A cancelled job probably has no sound to hand over, and the existing comment only says "a stale reply, if any". The harder order is the other one: the job has finished, its reply waits in the queue, and the release comes before the message loop reaches it. No check inside the job can help then, because the job has already passed them all.

I can produce that order without a gate. `waitUntil` waits without dispatching messages, so pressing MAKE and waiting for `filesPool.getNumJobs()` to reach zero leaves the reply undelivered. `makeRunning` should still be true at that moment, because the comment on `makeDone` describes exactly this state of an ended job with a queued reply. I make that part of the helper's result, so a test built on it cannot carry on after the reply has already been handled.

The release case needs two rounds, since a reply can carry a sound or an error sentence. In the second round the observer throws `std::bad_alloc` at `Stage::afterShaping`, the stage the cancel tests already know. Both rounds release, deliver the queue and expect no current, published or stored sound, an empty status, no error mark and no running MAKE. An error sentence appearing after the user has dropped the sound would be as wrong as the sound itself.

Pressing MAKE again straight after the release is the case where a stale reply could do the most harm. It could install the first sound under the second status, or mark the second run as finished. To see this clearly, the second job must not finish before the first reply is handled, so I hold it at `Stage::afterGenerationCheck`. The observer is installed between the two jobs, which respects the rule in `MakeOrchestration.h` that it is set only while no job runs.

With concrete values, the first press uses 0.2 to 0.7 s and the second 0.8 to 1.2 s. After the queue is delivered, `makeRunning` must be true, `currentSound` null and the status the same text that the second press left. I compare with a copy of that text rather than spell out the formatted length, because the wording is not what this test is about. Once the gate opens, the installed sound must report 0.8 and 1.2, which a sound from the first press cannot do.

The destruction test has a race of its own. Its observer opens `reached` and lets the job run on, while the test thread still has to wake up and call `p.reset()`. If the test thread is delayed long enough, the job reaches progress 1 first, and `EXPECT_LT(lastProgress.load(), 1.0f)` fails although the program did nothing wrong. A second gate is no answer, as the existing comment explains: the destructor waits for the job on the test's own thread, so nobody could open it.

The processor already offers a signal that fits. `alive` is documented as cleared first by the destructor, and it is a shared pointer, so the observer can hold a copy. The job stops at its first progress above zero and waits until that flag is false. It then continues while the destructor is running, with nearly all of MAKE still ahead of it, and meets the cancel flag at a later check. For the capture to be possible, the processor has to be created before the observer is installed, while `reached` and `lastProgress` stay declared before the processor because the job writes to them.

I considered waiting for `makeCancel` instead, which would close even the short interval between the two flags. That would have the observer reach into a processor that is being destroyed and rely on the order of the destructor's steps. The copy of `alive` has neither problem, and the remaining interval is tiny next to the work still to be done for a 1.5 s snippet.

Destruction also needs the finished-job order, because a job cancelled midway may leave nothing in the queue. The new test leaves a reply queued, keeps a copy of `alive`, destroys the processor, checks that the flag is false and then delivers the queue. A reply that ignored the flag would touch freed memory, which a sanitised build reports most reliably. Without one the check is weaker, but it still proves that the reply was handled after the processor had gone.

What these tests should pin down is that a reply is judged when it is handled, not when it is posted. The existing expectations about progress, sound and status stay as they are and merely run at a defined moment. The overview comment at the top describes the cancel tests as using gates alone, so it has to mention the queued replies too. `Seams` still comes first wherever an observer is installed, which keeps the observer in place until the processor and its job are gone.

@@ -5,7 +5,8 @@
  * loop installs it. A typical test builds a processor, sets its spans, calls startMake and pumps
  * messages until job and reply are done. Tests that hook into the job or change the memory budget
  * declare a Seams first, so it is destroyed last, after the processor and its job. Cancel tests
- * use gates to hold the job at a known point. The later tests call the naming, description, tempo
+ * use gates to hold the job at a known point, or let it end with its reply still queued, and look at
+ * the outcome once the queue is delivered. The later tests call the naming, description, tempo
  * and note helpers directly.
  */
 #include "core/MakeOrchestration.h"
@@ -114,6 +115,25 @@
 bool makeDone(const SorrelwickProcessor& p)
 {
     return !p.makeRunning.load() && p.filesPool.getNumJobs() == 0;
+}
+
+// Posts a message of its own and pumps until that one is handled. Messages are handled in the order
+// they were posted, so a reply queued before the call has been handled by then. False on time-out.
+bool deliverQueuedMessages()
+{
+    // Shared with the message, which after a time-out is still queued when this function has returned.
+    const auto handled = std::make_shared<std::atomic<bool>>(false);
+    if (!juce::MessageManager::callAsync([handled] { handled->store(true); }))
+        return false;
+    return pumpUntil([&] { return handled->load(); });
+}
+
+// Presses MAKE and waits for the job to end without dispatching messages, so its reply stays queued.
+// makeRunning is still set then, because the reply has not been handled.
+bool makeLeavingReplyQueued(SorrelwickProcessor& p)
+{
+    return p.startMake().isEmpty() && waitUntil([&] { return p.filesPool.getNumJobs() == 0; }) &&
+           p.makeRunning.load();
 }
 
 // Copies the text under the lock, as the status is shared with other threads. The copy stays valid
@@ -488,7 +508,7 @@
         // Waits for the job alone, so that makeRunning can be checked below as a result instead of
         // being part of the wait.
         ASSERT_TRUE(pumpUntil([&] { return p->filesPool.getNumJobs() == 0; }));
-        pumpUntil([] { return false; }, 50); // a stale reply, if any, is delivered and ignored
+        EXPECT_TRUE(deliverQueuedMessages()); // a stale reply, if any, is delivered and ignored
         EXPECT_EQ(progressCalls.load(), 0);
         EXPECT_FALSE(p->makeRunning.load());
         EXPECT_EQ(p->currentSound, nullptr);
@@ -526,7 +546,7 @@
     resume.open();
 
     ASSERT_TRUE(pumpUntil([&] { return p->filesPool.getNumJobs() == 0; }));
-    pumpUntil([] { return false; }, 50);
+    EXPECT_TRUE(deliverQueuedMessages());
     EXPECT_LT(lastProgress.load(), 1.0f);
     EXPECT_EQ(p->currentSound, nullptr);
     EXPECT_EQ(p->engine.publishedSound.load(), nullptr);
@@ -534,29 +554,113 @@
     EXPECT_FALSE(p->makeRunning.load());
 }
 
+// The job has passed all its checks here and its reply waits in the queue, so the release can only be
+// noticed when the reply is handled. That goes for a reply with a sound and for one with an error.
+TEST(MakeCancel, AReleaseAfterTheJobEndedLeavesItsQueuedReplyWithoutEffect)
+{
+    for (const bool fails : {false, true})
+    {
+        SCOPED_TRACE(fails);
+        Seams seams;
+        sw::makeflow::detail::setJobObserver(
+            [fails](Stage s)
+            {
+                if (fails && s == Stage::afterShaping)
+                    throw std::bad_alloc();
+            });
+        auto p = processorWith(setOf(sine(220.0, 1.0, kRate), kRate));
+        setSpans(*p, {{0.2, 0.7}});
+        setParameter(*p, "shapeDriveOn", 1.0f);
+        ASSERT_TRUE(makeLeavingReplyQueued(*p));
+
+        p->releaseSound();
+        ASSERT_TRUE(deliverQueuedMessages());
+        const juce::ScopedLock hold(p->mutex);
+        EXPECT_EQ(p->currentSound, nullptr);
+        EXPECT_EQ(p->engine.publishedSound.load(), nullptr);
+        EXPECT_EQ(p->storedSound, nullptr);
+        EXPECT_EQ(p->statusText, "");
+        EXPECT_FALSE(p->statusIsError);
+        EXPECT_FALSE(p->makeRunning.load());
+    }
+}
+
+// MAKE is pressed again while the reply of the released one is still queued. That reply must neither
+// install its sound nor end the new run.
+TEST(MakeCancel, AStaleReplyLeavesTheNextMakeAlone)
+{
+    Seams seams;
+    Gate resume;
+    auto p = processorWith(setOf(sine(220.0, 1.5, kRate), kRate));
+    setSpans(*p, {{0.2, 0.7}});
+    ASSERT_TRUE(makeLeavingReplyQueued(*p));
+    p->releaseSound();
+
+    // The first job has ended, so the observer may be set now. It holds the second job until the
+    // first reply has been handled.
+    sw::makeflow::detail::setJobObserver(
+        [&](Stage s)
+        {
+            if (s == Stage::afterGenerationCheck)
+                resume.wait();
+        });
+    setSpans(*p, {{0.8, 1.2}});
+    ASSERT_EQ(p->startMake(), "");
+    const auto second = statusOf(*p);
+    // No ASSERT until the gate is open: an early return would leave the job waiting at it.
+    EXPECT_TRUE(deliverQueuedMessages());
+    EXPECT_TRUE(p->makeRunning.load());
+    EXPECT_EQ(p->currentSound, nullptr);
+    EXPECT_EQ(statusOf(*p), second);
+    resume.open();
+
+    ASSERT_TRUE(pumpUntil([&] { return makeDone(*p); }));
+    const juce::ScopedLock hold(p->mutex);
+    ASSERT_NE(p->currentSound, nullptr) << p->statusText;
+    EXPECT_DOUBLE_EQ(p->currentSound->snippetStart, 0.8);
+    EXPECT_DOUBLE_EQ(p->currentSound->snippetEnd, 1.2);
+}
+
 // The reply may be queued when its processor goes away, so it must be able to find out that the
 // processor is gone.
 TEST(MakeCancel, DestroyingTheProcessorMidMakeCancelsItAndLeavesTheQueuedReplyInert)
 {
     Seams seams;
     // There is no second gate here: the destructor waits for the job on this thread, so a job held
-    // at a gate could not be let go by the test.
+    // at a gate could not be let go by the test. The job waits instead for the flag that the
+    // destructor clears first, and so cannot finish before the destruction has begun.
     Gate reached;
     std::atomic<float> lastProgress{0.0f};
+    auto p = processorWith(setOf(sine(220.0, 2.0, kRate), kRate));
     observeMakeProgress(
-        [&](float v)
+        [&, alive = p->alive](float v)
         {
             lastProgress = v;
-            if (v > 0.0f)
+            if (v > 0.0f && !reached.event.wait(0))
+            {
                 reached.open();
+                waitUntil([&] { return !alive->load(); });
+            }
         });
-    auto p = processorWith(setOf(sine(220.0, 2.0, kRate), kRate));
     setSpans(*p, {{0.2, 1.7}});
     ASSERT_EQ(p->startMake(), "");
     ASSERT_TRUE(reached.wait());
     p.reset(); // waits for the job, which sees the cancel flag at its next check
     EXPECT_LT(lastProgress.load(), 1.0f);
-    pumpUntil([] { return false; }, 50); // the reply, if queued, must do nothing
+    EXPECT_TRUE(deliverQueuedMessages()); // the reply, if queued, must do nothing
+}
+
+// A cancelled job may have no reply to leave behind. Here the job has finished, so its reply is in the
+// queue when the processor goes away and is handled afterwards.
+TEST(MakeCancel, DestroyingTheProcessorAfterTheJobEndedLeavesTheQueuedReplyInert)
+{
+    auto p = processorWith(setOf(sine(220.0, 1.0, kRate), kRate));
+    setSpans(*p, {{0.2, 0.7}});
+    ASSERT_TRUE(makeLeavingReplyQueued(*p));
+    const auto alive = p->alive;
+    p.reset();
+    EXPECT_FALSE(alive->load()); // what the reply goes by
+    EXPECT_TRUE(deliverQueuedMessages());
 }
 
 // The engine holds the old sound by raw pointer, so the sound may be freed only when playingSound
